The physics grid tests barely touch bounds that are not a proper box. The only invalid box the two-grid test draws is not a number at every ground coordinate, and the cell test stops at a few million units without trying infinity. Cover bounds that are infinite on one side, on both sides or entirely at infinity, bounds with a single coordinate that is not a number, and inside-out bounds whose minimum exceeds their maximum. Also pin down exactly which items a grid finds for such bounds, because the visiting order decides where bodies end up.

The grid turns each ground coordinate into a cell number by dividing by a cell size of 2 and clamping the result to a million cells either way. A coordinate that is not a number goes to cell -1000000, and an infinite one lands on the last cell of its side. Those rules matter only for odd input, and odd input is what the present tests hardly supply. The grid itself looks right to me, so this is purely a matter of coverage, and every expectation has to hold with the grid as it stands.

In the cell test, the `edges` list ends with values around two and three million and one `nan`. The finite far values do exercise the clamp, but infinity and the largest float are absent. Someone could rewrite the clamp so that it converts to int before comparing. That might appear to work at 3e6 and still be undefined for infinity, and no value in this list would reveal it.

In the two-grid test, `random_box` draws `kind` from 0 to 19, and only kind 0 gives an invalid box, with `nan` at both ends of x and of z. Every other box is `{at, at + size}`, and `size` is never negative, so its minimum never exceeds its maximum. Inside-out bounds, half-infinite bounds and bounds with just one bad coordinate never reach `query_both`.

For the cell test I add both infinities and the largest float with either sign to `edges`, so the existing loops pair them with everything else. I also state two equalities directly. Bounds from `-kInf` to `kInf` cover the same cells as bounds from -3e6 to 3e6, since both are clamped to -1000000 and 1000000. Bounds that are not a number cover the same cell as bounds lying at -3e6. I do not assert that the quick `hold` test refuses such bounds, because its contract is only that it never says yes wrongly, and a later version may be free to accept them.

The larger list raises the threshold in the `EXPECT_GT` on `held`. The 18 written values and 200 random ones make 218 edges, so the bound is 218 squared, or 47524; with four more it becomes 222 squared, or 49284. The new values cannot be held themselves, since each lies beyond the outer edge of the last cell on its side. There is still room: 213 of the edges can be held, their pairs alone give 45369, and pairs whose two ends share a cell count several times. The random values span only 20 units, or about ten cells, so such pairs are plentiful whatever the seed yields, and the check needs no loosening.

For the two-grid test I extend `random_box` instead of writing a second generator. It supplies both the stored items and the query bounds, so each new kind is tried on both sides and mixed with ordinary boxes. Kinds 1 to 3 keep their meaning as wide boxes, and 4 to 10 become the new shapes. I widen the draw to `random.range(0, 30)`, because with 20 the ordinary boxes would drop to nine kinds out of twenty; with 30 they keep 19. The random sequence changes, which is harmless, since the test compares two computed answers and depends on no particular draw.

The new kinds are chosen to reach different paths. One coordinate that is not a number gives a range starting at cell -1000000 and ending near the origin, far more than the 32 cells at which an item goes to the oversize list. Infinity on one side of x or of z does the same along a single axis. A box wholly at infinity occupies just the last cell. Bounds turned inside out, or running from `kInf` down to `-kInf`, normally cover no cell at all. An inside-out box small enough to start and end in the same cell still covers that cell, which is fine, because the two grids must then agree on it as well.

Agreement between `query` and `query_both` is not enough, though, because both share the same cell function and could be wrong together. So I want one small test with answers worked out by hand. It stores a plain box as item 0, a box that is not a number as item 1, an inside-out box as item 2, a box covering everything as item 3 and one at infinity as item 4.

Take the inside-out bounds running from 5 to 1 on both axes. Their cells run from 2 to 0, so item 2 is stored nowhere, and a query with the same bounds finds only the oversize item 3. Under the present `random_box` no such case can occur; with kind 9 it can, and the fixed test always includes it. A query over everything visits item 3 first and then the stored items by cell: 0, 4, 1. Item 1 comes last because the cell key treats negative numbers as large unsigned ones. That looks strange, but I pin the full order on purpose, as it decides the order of pushes.

All three tests need a value that is not a number and an infinity, so `kNan` and `kInf` become constants at the top of the anonymous namespace and replace the two local `nan` variables. The largest float is needed in only one test, so it stays local as `huge`. `<limits>` is already included for the existing limits, so no new header is required.

@@ -10,15 +10,19 @@
 namespace vx::physics {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Finds kept for one bounds are reused for another when the quick test
 // says it is over the same cells: it must never say so wrongly, least of
 // all on the edges of cells, on zeros of either sign and far away.
 TEST(PhysicsGridTest, CellsHoldOnlyBoundsOverExactlyThoseCells) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = std::numeric_limits<float>::denorm_min();
+  const float huge = std::numeric_limits<float>::max();
   std::vector<float> edges = {0.0f,       -0.0f,       tiny,   -tiny,      2.0f,        -2.0f,
                               1.9999999f, -1.9999999f, 2e-38f, 4.0f,       3.9999998f,  2e6f,
-                              -2e6f,      3e6f,        -3e6f,  2e6f + 256, -2e6f - 256, nan};
+                              -2e6f,      3e6f,        -3e6f,  2e6f + 256, -2e6f - 256, kNan,
+                              kInf,       -kInf,       huge,   -huge};
   Random random(5);
   for (int i = 0; i < 200; ++i) edges.push_back(random.range(-10.0f, 10.0f));
   int held = 0;
@@ -39,23 +43,38 @@
   EXPECT_TRUE(
       Grid::cells_of({{0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}}).hold({{0, 0, 0}, {1.9f, 0, 1.9f}}));
   EXPECT_FALSE(Grid::cells_of({{0.5f, 0, 0.5f}, {1.5f, 0, 1.5f}}).hold({{0, 0, 0}, {2, 0, 1}}));
+  // Infinity is in the last cell of its side, as anything far enough is;
+  // what is not a number is in the far cell of the negative side.
+  EXPECT_TRUE(Grid::cells_of({{-kInf, 0, -kInf}, {kInf, 0, kInf}}) ==
+              Grid::cells_of({{-3e6f, 0, -3e6f}, {3e6f, 0, 3e6f}}));
+  EXPECT_TRUE(Grid::cells_of({{kNan, 0, kNan}, {kNan, 0, kNan}}) ==
+              Grid::cells_of({{-3e6f, 0, -3e6f}, {-3e6f, 0, -3e6f}}));
 }
 
 // The fixed things a body is pushed out of are visited in one order, as one
 // grid holding both the scenery and the kinematic bodies would give them:
 // each push moves the body, so the order decides where it ends up.
 TEST(PhysicsGridTest, TwoGridsQueriedTogetherVisitAsOneGridHoldingBoth) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   Random random(7);
   auto random_box = [&]() -> Aabb {
-    const int kind = random.range(0, 20);
-    if (kind == 0) return {{nan, 0, nan}, {nan, 0, nan}};
+    const int kind = random.range(0, 30);
+    if (kind == 0) return {{kNan, 0, kNan}, {kNan, 0, kNan}};
     // Wider than the grid keeps by cells, along one axis or both.
     const float wide_x = kind == 1 || kind == 3 ? 80.0f : 0.0f;
     const float wide_z = kind == 2 || kind == 3 ? 80.0f : 0.0f;
     const Vec3 at{random.range(-12.0f, 12.0f), 0, random.range(-12.0f, 12.0f)};
     const Vec3 size{random.range(0.0f, 5.0f) + wide_x, 1, random.range(0.0f, 5.0f) + wide_z};
-    return {at, at + size};
+    const Vec3 end = at + size;
+    // One coordinate that is not a number, or infinity on one side or more.
+    if (kind == 4) return {{kNan, 0, at.z}, end};
+    if (kind == 5) return {at, {kInf, 1, end.z}};
+    if (kind == 6) return {{at.x, 0, -kInf}, end};
+    if (kind == 7) return {{-kInf, 0, -kInf}, {kInf, 1, kInf}};
+    if (kind == 8) return {{kInf, 0, kInf}, {kInf, 1, kInf}};
+    // Inside out, by a little and by as much as can be.
+    if (kind == 9) return {end, at};
+    if (kind == 10) return {{kInf, 0, kInf}, {-kInf, 1, -kInf}};
+    return {at, end};
   };
   for (int round = 0; round < 40; ++round) {
     // Places 0 .. n - 1 in a common order, each either in the first grid
@@ -93,5 +112,35 @@
   }
 }
 
+// Bounds that are no proper box still have one answer each: the oversize
+// items come first, then those of the cells the bounds cover, if any.
+TEST(PhysicsGridTest, BoundsThatAreNoProperBoxFindTheItemsOfTheirCells) {
+  const Aabb plain{{0, 0, 0}, {1, 1, 1}};
+  const Aabb no_number{{kNan, 0, kNan}, {kNan, 0, kNan}};
+  const Aabb inside_out{{5, 0, 5}, {1, 1, 1}};
+  const Aabb everywhere{{-kInf, 0, -kInf}, {kInf, 1, kInf}};
+  const Aabb at_infinity{{kInf, 0, kInf}, {kInf, 1, kInf}};
+  Grid grid;
+  grid.clear(5);
+  grid.insert(0, plain);
+  grid.insert(1, no_number);
+  grid.insert(2, inside_out);  // over no cell, so never found
+  grid.insert(3, everywhere);  // oversize, so always found
+  grid.insert(4, at_infinity);
+  grid.finish();
+  using Items = std::vector<std::uint32_t>;
+  auto found = [&](const Aabb& bounds) {
+    Items items;
+    grid.query(bounds, [&](std::uint32_t item) { items.push_back(item); });
+    return items;
+  };
+  EXPECT_EQ(found(plain), (Items{3, 0}));
+  EXPECT_EQ(found(no_number), (Items{3, 1}));
+  EXPECT_EQ(found(inside_out), (Items{3}));
+  EXPECT_EQ(found(at_infinity), (Items{3, 4}));
+  // By cell, where negative cells come after the others.
+  EXPECT_EQ(found(everywhere), (Items{3, 0, 4, 1}));
+}
+
 }  // namespace
 }  // namespace vx::physics
